The choices under "When downloads finish" are described in pieces that have to agree by position. The entry names are in one array, the English captions are in another inside `BuildPresence`, and the loops count to a literal 3 and rely on the numeric values of `WhenDone`. Reordering or extending one piece alone could put the wrong caption on a choice, which is bad when the choice is to shut the computer down. Please describe each choice once, with no dependence on the enum's numbering. The menu's names, captions, order, ticks and click behaviour must stay as they are.

The "When downloads finish" submenu offers three choices, and what makes up one choice is spread over several places. `kWhenDoneNames` holds the entry names, which double as translation keys. A local `captions` array in `BuildPresence` holds the English texts. The `WhenDone` value itself is written down in neither; it comes from `static_cast<WhenDone>(i)` in the click handler and from the opposite cast in `SetWhenDone`.

Only position holds these pieces together. The comment above `kWhenDoneNames` admits this by saying that the order must match the values of `WhenDone`, but nothing checks it, and it does not mention the captions, which must follow the same order. Suppose someone swaps the last two names and leaves the captions alone. Index 1 then gets the name `pmWhenShutDown` with the caption "Sleep", while its click still selects the value 1. With a translation loaded, the text looked up by that name would probably say "shut down" for the choice that sleeps. The literal 3 in both loops is a similar trap, because a fourth name added to the array would be ignored by the menu and by the ticks.

I want one row per choice that holds the `WhenDone` value, the name and the caption together, in a constant table next to the timer constants. Both functions then iterate over that table. The value is stated explicitly in each row, so the order of the table means only the order in which the menu lists the entries. The casts in both directions disappear, and so does the count, because a range-based `for` takes it from the array.

A smaller step would be to move `captions` up beside the names and replace the 3 with `std::size`. That fixes the count but leaves two parallel arrays and the dependence on the enum's numbering, which is the fragile part. A `static_assert` on the enum values would guard the numbering, yet it would say nothing about whether a caption matches its name. The table removes the need for either check.

Take the third entry as an example. Today index 2 gives the name `pmWhenShutDown`, the caption "Shut down", and a handler that captures 2 and casts it to `WhenDone`. With the table, the third row gives the same name and caption, and the handler captures `WhenDone::ShutDown` directly. For a call `SetWhenDone(WhenDone::Sleep)`, the present loop ticks the entry whose index equals the cast value, which is index 1, `pmWhenSleep`, and clears the other two. The new loop ticks the row whose `choice` equals `WhenDone::Sleep`, which is the same entry, and clears the same two.

The initial state needs some care. Today `entry.Checked = i == 0` means that "Do nothing" starts ticked, but the reader has to know that index 0 is that choice. I compare the row's value with `WhenDone::Nothing`, which says it outright and would stay right if the table were reordered. I could compare with `WhenDoneChoice` instead, but that would make the initial tick depend on when the menu is built, and I have no reason to bring that in here.

The click handler captures the choice by value, just as it captures the index by value now, so it holds no reference to the loop variable. In `SetWhenDone` the lookup by name stays, including the test for an entry that is not found, and choosing `WhenDone::Nothing` still cancels the countdown. The comment about matching order would become false, so a description of the table takes its place. The table is local to this source file, so its users elsewhere, such as the desktop presence test that calls `SetWhenDone` with `Sleep` and `ShutDown`, need no change.

A test should pin the submenu as the user meets it: three entries in the order `pmWhenNothing`, `pmWhenSleep`, `pmWhenShutDown`, with their English captions and only the first ticked. It should then run each entry's `OnClick` and check that `WhenDoneChoice` holds the matching value and that exactly one entry is ticked. Such a test should hold both before and after the change, which is what I want from a refactoring. It still has to be checked how much of this the existing tests already cover.

@@ -16,9 +16,18 @@
 constexpr std::uint32_t kProgressMs = 500;  // the button and the tip change twice a second
 constexpr std::uint32_t kRefreshMs = 1000;  // and look again while anything is listed
 
-// The order must match the values of WhenDone: the index is cast to it in BuildPresence and
-// compared with it in SetWhenDone. The names double as translation keys.
-const char* const kWhenDoneNames[] = {"pmWhenNothing", "pmWhenSleep", "pmWhenShutDown"};
+// The choices under "When downloads finish", in the order the menu lists them. The names double
+// as translation keys; the captions are the built-in English texts.
+struct WhenDoneRow {
+  WhenDone choice;
+  const char* name;
+  const char* caption;
+};
+constexpr WhenDoneRow kWhenDoneRows[] = {
+    {WhenDone::Nothing, "pmWhenNothing", "Do nothing"},
+    {WhenDone::Sleep, "pmWhenSleep", "Sleep"},
+    {WhenDone::ShutDown, "pmWhenShutDown", "Shut down"},
+};
 }  // namespace
 
 // Called from the middle of BuildMenus, because it also adds a submenu to pmsys at that place.
@@ -49,13 +58,12 @@
   TrayIcon->SetKept(Config.KeepInTray);
 
   auto& whenDone = pmsys.Items.Add("pmWhenDone", "When downloads finish");
-  const char* const captions[] = {"Do nothing", "Sleep", "Shut down"};
-  for (int i = 0; i < 3; ++i) {
-    auto& entry = whenDone.Add(kWhenDoneNames[i], captions[i]);
+  for (const WhenDoneRow& row : kWhenDoneRows) {
+    auto& entry = whenDone.Add(row.name, row.caption);
     entry.RadioItem = true;
     entry.AutoCheck = true;
-    entry.Checked = i == 0;
-    entry.OnClick = [this, i](skin::TZelkMenuItem&) { SetWhenDone(static_cast<WhenDone>(i)); };
+    entry.Checked = row.choice == WhenDone::Nothing;
+    entry.OnClick = [this, choice = row.choice](skin::TZelkMenuItem&) { SetWhenDone(choice); };
   }
 }
 
@@ -204,9 +212,9 @@
   // back to doing nothing.
   WhenDoneChoice = choice;
   if (skin::TZelkMenuItem* menu = pmsys.Items.Find("pmWhenDone"))
-    for (int i = 0; i < 3; ++i)
-      if (skin::TZelkMenuItem* entry = menu->Find(kWhenDoneNames[i]))
-        entry->Checked = i == static_cast<int>(choice);
+    for (const WhenDoneRow& row : kWhenDoneRows)
+      if (skin::TZelkMenuItem* entry = menu->Find(row.name))
+        entry->Checked = row.choice == choice;
   if (choice == WhenDone::Nothing) CancelCountdown();
 }
 
